When the user closes the skilled labor costs window, agrees to save, and moe.csv cannot be written, the error appears but the window closes anyway and the changes are lost. It should stay open after that error, so the user can try again or discard them deliberately.

In reject, a changed table goes to close_benefits_window, which asks its question and writes moe.csv on Yes. If that write throws, the catch block passes the text to messages_.error, and control then falls through to QDialog::reject. The dialog closes although the user has just asked to keep the changes. The changed rows live in table_, which belongs to the window, so once it is gone there is nothing left to save again.

The cause is that the catch block treats a failure like a finished close. I want it to report the error and then return, so that QDialog::reject runs only when the try block completes. I could ask a further question after the error, such as whether to close anyway, but the existing question already covers that: the next Cancel asks again, and No closes without writing. The user is therefore not trapped in the window when the folder stays unwritable.

No extra state is needed. The assignment to changed_ happens only after close_benefits_window returns false, so an exception skips it and the flag stays true. The title bar also goes through reject, and QDialog ignores a close event when the dialog is still visible afterwards, so both ways of closing behave alike. The comment inside the try block, which says the dialog closes even after an error, becomes false and has to change, and the overview at the top of the file should mention the failure case.

Take a table with one edited cell, the answer Yes and an unwritable moe.csv. Today one error is shown and the dialog closes with changed_ still true. With the early return, the same error is shown, the dialog stays visible and changed_ is true. If the user then cancels again and answers No, changed_ becomes false and the dialog closes. A test should pin down both steps, and also that an unchanged table still closes without a question.

@@ -3,8 +3,9 @@
  * and delete rows and write the table back. The constructor reads the file into its own Grid,
  * configures it and puts a GridView over it. Each later change goes through an engine function on
  * table_ and then refreshes the view. A cell edit or a successful delete sets changed_, and reject
- * consults that flag before the dialog closes. selected_ follows the view's current row and is the
- * row that delete_row removes.
+ * consults that flag before the dialog closes. If writing the table fails at that point, the dialog
+ * stays open and table_ keeps the changes. selected_ follows the view's current row and is the row
+ * that delete_row removes.
  */
 #include "budget/ui/benefits_window.h"
 
@@ -122,11 +123,14 @@
 void BenefitsWindow::reject() {
     try {
         // close_benefits_window is called only for a changed table, and a false answer clears
-        // changed_. QDialog::reject runs after the try, so the dialog closes in every case, even
-        // after an error.
+        // changed_.
         if (changed_ && !close_benefits_window(table_, changed_, doc_.files_dir, messages_)) changed_ = false;
     } catch (const std::exception& e) {
+        // Closing now would drop the changes the user wanted to keep. The dialog stays open with
+        // changed_ still set, so the next attempt to close asks again, and a No then closes
+        // without writing.
         messages_.error(e.what());
+        return;
     }
     QDialog::reject();
 }
